The open tests don't show that fonts are given back when the command given to open ends badly. The test for a failing command uses a document that names no fonts, and the test with a missing document stops once it has seen "activated". A font that stayed on after such a run would go unnoticed, although applications would keep seeing it. Please cover a command that exits with a failure, one killed by a signal, one that can't be started, and a run where one document doesn't exist.

The promise behind open is that a font is on only while something needs it. ACommandsFailureIsOurs covers failing commands, but its document is written with an empty list of fonts. It can therefore pin down the exit code and nothing about fonts. The case with gone.psd does name real fonts, yet its last check only looks for "activated" in the output. Nobody asks fontconfig afterwards whether HarbourGrid-Regular is gone again.

That matters because a bad ending is where cleanup is easily lost. An early return after a failed start, or after a child that died, can skip the step that a normal exit goes through. If that happened today, exit code 7 would still be 7 and these tests would still pass, while applications would go on getting the activated copy.

I want a separate test for this rather than fonts in ACommandsFailureIsOurs. That test says on purpose that it needs no library, and it stays a small check of exit codes. The new one fills the library and names both kRegular and kBold, so a release that stops after the first font is caught as well.

A check that a font is gone proves little if the font was never on. So the shell command first runs fc-match for HarbourGrid-Regular and only then ends badly, and the test looks for /fonts/vendrel/ in the output, which is where the activated copy lies. With "exit 7" as the ending, the document without fonts gives exit code 7 and nothing more to look at. The new case gives exit code 7, a path containing /fonts/vendrel/, and then an empty string from MatchedFile for both names.

For the killed command, the shell sends itself SIGKILL after the lookup. I don't assert open's exit code there. It is probably 128 plus the signal number, but the comment in ACommandsFailureIsOurs speaks only of the command's own exit code, and this test is about fonts. For no-such-program no child can report what it saw, and open may well look for the program before it turns anything on. That case therefore asserts exit code 2 and that neither name is matched afterwards, and it does not claim that the fonts were on in between.

The question "are these names gone?" is already asked in two places, with Eventually around MatchedFile: after the second host is killed, and after a new agent is started. Four more checks of that form would be repetitive, so I put it into one function in the anonymous namespace, AreGivenBack, and let those two places use it too. It takes a list of names and is true once MatchedFile returns an empty string for every one of them in the same round. For {kRegular, kBold} that is the same condition as the present && expression, so neither of those checks gets weaker. A plain loop is enough and needs no further header.

Waiting is a deliberate choice over comparing MatchedFile with "" at once. A host that dies from SIGKILL can't release anything itself, so somebody else has to notice, and that takes a moment. I don't want the new cases to depend on which side does the releasing after a bad ending. The price is that a slow release passes as long as it comes within the half minute that Eventually allows. A font that stays on still fails the check, and that is the fault I am after.

In the case with gone.psd, one more check after the existing ones is enough: HarbourGrid-Regular must go although open ends with exit code 3. The other two names in that document are probably no use here, since one is meant to be missing and the other only has a note expected for it. The existing checks on the exit code, the error text and "activated" stay as they are. Nothing in the program has to change, because the new cases only ask for behaviour that it already promises.

@@ -15,6 +15,19 @@
 constexpr const char* kRegular = "HarbourGrid-Regular";
 constexpr const char* kBold = "HarbourGrid-Bold";
 constexpr const char* kLantern = "LanternGrid-Regular";
+
+// Waits until fontconfig finds no file for any of these names. A host that ended badly may not have
+// given its fonts back itself, so they can go a moment after it.
+bool AreGivenBack(const std::vector<std::string>& postScriptNames) {
+  return Eventually([&] {
+    for (const std::string& name : postScriptNames) {
+      if (!MatchedFile(name).empty()) {
+        return false;
+      }
+    }
+    return true;
+  });
+}
 
 TEST_F(OpenCommandTest, TurnsFontsOnWhileACommandRunsAndGivesThemBack) {
   AddExampleFonts();
@@ -97,8 +110,7 @@
   // without it.
   second.Signal(SIGKILL);
   second.Wait();
-  EXPECT_TRUE(
-      Eventually([&] { return MatchedFile(kRegular).empty() && MatchedFile(kBold).empty(); }));
+  EXPECT_TRUE(AreGivenBack({kRegular, kBold}));
 }
 
 TEST_F(OpenCommandTest, AnAgentThatIsKilledLeavesNothingBehind) {
@@ -117,7 +129,7 @@
   // After open has exited, a freshly started agent must clear the file that the killed agent left
   // behind.
   ASSERT_EQ(Run({"agent", "start"}).exitCode, 0);
-  EXPECT_TRUE(Eventually([&] { return MatchedFile(kRegular).empty(); }));
+  EXPECT_TRUE(AreGivenBack({kRegular}));
 }
 
 TEST_F(OpenCommandTest, TellsWhatIsMissingAndOpensTheRest) {
@@ -139,6 +151,28 @@
   EXPECT_EQ(open.exitCode, 3);
   EXPECT_NE(open.error.find("gone.psd: no such file\n"), std::string::npos) << open.error;
   EXPECT_NE(open.output.find("activated"), std::string::npos) << open.output;
+  // The missing document changes the exit code only; the fonts go as they do after any other run.
+  EXPECT_TRUE(AreGivenBack({kRegular}));
+}
+
+TEST_F(OpenCommandTest, GivesFontsBackWhenTheCommandEndsBadly) {
+  AddExampleFonts();
+  const std::string document = WriteDocument("a.psd", {kRegular, kBold});
+  // The shell first prints the file it gets for the name, which shows that the fonts were on.
+  const std::string look =
+      "fc-match --format='%{file}' :postscriptname=" + std::string(kRegular) + "; ";
+  const ProgramResult failed = Run({"open", document, "--", "sh", "-c", look + "exit 7"});
+  EXPECT_EQ(failed.exitCode, 7) << failed.error;
+  EXPECT_NE(failed.output.find("/fonts/vendrel/"), std::string::npos) << failed.output;
+  EXPECT_TRUE(AreGivenBack({kRegular, kBold}));
+  // Here the command is ended by a signal and has no exit code of its own.
+  const ProgramResult killed = Run({"open", document, "--", "sh", "-c", look + "kill -KILL $$"});
+  EXPECT_NE(killed.output.find("/fonts/vendrel/"), std::string::npos) << killed.output;
+  EXPECT_TRUE(AreGivenBack({kRegular, kBold}));
+  // No command ever runs here, so only what is left afterwards can be checked.
+  const ProgramResult missing = Run({"open", document, "--", "no-such-program"});
+  EXPECT_EQ(missing.exitCode, 2) << missing.error;
+  EXPECT_TRUE(AreGivenBack({kRegular, kBold}));
 }
 
 TEST_F(OpenCommandTest, ACommandsFailureIsOurs) {
